The input list of the dry-contact module window shows a number and a name for every input, but not whether the input is switched on. The operator has to select each row to find out. Make switched-off inputs visibly different in the list, and update this as soon as "Датчик включен" is toggled.

For each of the eight rows, refreshList sets only the text, which is the row number and the name from config.inputs. Whether an input is on is stored in the same record, as a channel other than 255, but the list ignores it. An input that is off therefore looks the same as one that is on. The chkEnabled handler has a related gap: it writes the channel and leaves the list alone, so a mark in the list would be out of date after a click.

I set the mark through the item's data roles and leave the text alone. A suffix in the text would be simpler, but it would mix a state with the operator's own name for the input, and anything that compares the row text would notice. Colour alone is not enough either. The row being toggled is the selected one, and a selected row is usually drawn in the highlight colours, which hide a foreground brush. I therefore use the disabled text colour together with italics, because the italics still show on the selected row. An input that is on gets an empty QVariant for both roles, so it returns to the list's normal look.

The handler has to return early while m_filling is set, and not only because of the record. refreshList ends by clearing m_filling, so calling it while code is filling the controls would let later signals through as user edits. After a real click the flag is already false, and refreshList leaves it false.

Take the third input, with m_index 2 and channel 255. Today its row looks like any other, and ticking the box stores 2 with no change in the list. With the new behaviour the row starts grey and italic, and ticking the box stores 2 and clears both roles. Unticking it stores 255 and brings the mark back. A test should check Qt::FontRole and Qt::ForegroundRole on that item before and after each toggle, and check that the item text stays the same.

@@ -92,7 +92,10 @@
   connect(chkEnabled, &QCheckBox::toggled, this, [this](bool on) {
     // An enabled input stores its own index as the channel, 255 marks it off; ticking the box for
     // the third input stores 2.
-    if (!m_filling) current().channel = on ? std::uint8_t(m_index) : 255;
+    if (m_filling) return;
+    current().channel = on ? std::uint8_t(m_index) : 255;
+    // The list marks the inputs that are off, so it follows the box at once.
+    refreshList();
   });
   // The two radio buttons share a parent and exclude each other, so choosing rbOpen also fires
   // this signal with false and stores 0.
@@ -108,8 +111,19 @@
 
 void TZT_mod89::refreshList() {
   m_filling = true;
-  for (int i = 0; i < 8; ++i)
-    ParamList->item(i)->setText(QStringLiteral(" %1 %2").arg(i + 1).arg(textTZTMod89(config.inputs[std::size_t(i)].name)));
+  // Inputs that are off get the disabled text colour and italics. The selected row usually takes the
+  // highlight colours instead, so there the italics alone tell.
+  const QBrush offBrush = ParamList->palette().brush(QPalette::Disabled, QPalette::Text);
+  QFont offFont = ParamList->font();
+  offFont.setItalic(true);
+  for (int i = 0; i < 8; ++i) {
+    const Zt89Input& in = config.inputs[std::size_t(i)];
+    QListWidgetItem* item = ParamList->item(i);
+    item->setText(QStringLiteral(" %1 %2").arg(i + 1).arg(textTZTMod89(in.name)));
+    // An empty value gives an input that is on the list's own look back.
+    item->setData(Qt::ForegroundRole, in.on() ? QVariant() : QVariant::fromValue(offBrush));
+    item->setData(Qt::FontRole, in.on() ? QVariant() : QVariant::fromValue(offFont));
+  }
   m_filling = false;
 }
 
